Animation phases that hold the same pose share one position array, but only when such a phase is added straight after its equal. A loop whose closing frame repeats the opening one stores that pose twice, and so do equal frames that only become neighbours after a sort or a delete. Storing the current points into a phase that has not changed can also cost it its share. Please let phases with a repeated pose share in these cases and keep sharing when they are switched or redefined, so long animations of large models stay small. Positions, order and results must not change.

AddAnimation is the only one of these functions that looks for a chance to share. It makes a copy of the incoming phase, compares it with `_phases.Last()` through SameValues, and calls ShareValues when the two are equal. That suits a run of identical frames arriving in order. It misses every repetition in which another pose lies between the two equal ones.

The most common repetition of that kind is probably the closing frame of a loop, which repeats the opening frame. Take phases at times 0, 0.5 and 1 with poses A, B and A, each built separately by an importer. Under the present lines the third phase is compared with B only, so the list ends up with three arrays. If the first phase is a candidate as well, the third finds A there and the list holds two arrays.

The second weakness is that sharing does not last. RedefineAnimation and UseAnimation both call TakePositions on a listed phase. That call sizes the phase and writes every position, and PointAttrib copies a shared store before it lets anyone change it. So a phase whose points have not moved at all probably leaves the store it shares, only to receive the same bits in a private one.

Suppose four phases with the same pose have been added in turn, so they share one array. UseAnimation is then called with 0, 1, 2 and 3, and no point moves. Each switch after the first stores the points into the phase being left, which gives phases 0, 1 and 2 a copy each, while phase 3 keeps the old array. That makes four arrays after merely looking through the animation. Writing a level also redefines its current animation, so saving can have the same effect.

I want one small rule for where to look for an equal pose, used wherever this file changes a phase or its neighbours. ShareEqualPose takes the list and a position, and tries the phase before, the first phase, the phase after and the last phase. It stops at the first one that SameValues accepts. Positions outside the list and the phase itself are skipped, so callers need no special case for a list of one phase or for the ends.

Searching the whole list would find more repetitions, but adding n phases would then need on the order of n² pose comparisons. The lookups by time go through an index precisely so that adding many phases does not become quadratic, and I do not want to bring that cost back here. Four candidates keep the work per phase bounded and cover held poses and closed loops. Two equal poses in the middle of the list with something else between them may still have separate arrays, which I accept.

The order of the candidates matters for the pass after a sort. Consider A, A, B, A, A, where the last two phases have arrays of their own. If the fourth phase tried the one after it before the first, it would join the fifth, and the fifth would then join the fourth, so the closing pair would never meet the opening pair. With the first phase tried before the following one, the fourth joins the opening array and the fifth joins the fourth.

For storing the current points, I take them into a temporary AnimationPhase first and compare that with the listed phase. If the bits agree, the listed phase is left alone, so it keeps its array together with whichever phases share it, near or far. If they differ, the phase takes the temporary's array through ShareValues and then looks for an equal pose around it. In the four-phase example this leaves one array after all the switches, and moving a point in phase 1 before leaving it gives two.

A simpler version would call TakePositions as today and search for an equal neighbour afterwards. That would lose a share with a phase further away, because the search looks at four places only. The temporary costs an allocation and a comparison on each store, even for a phase that shares with nobody. I consider that acceptable, because storing already visits every point, and a changed phase adopts the new array instead of having it copied once more.

Sorting needs a pass of its own. Frames added out of order can become neighbours only once stable_sort has run, and nothing compares them at that point. The pass belongs after the active index has been corrected and starts at position 1, since any later phase equal to phase 0 can join it there. It changes neither the order nor `_activePhase`, and `_phaseTimes` is still dropped afterwards, as it is now.

Deletion also creates new neighbours. With poses C, A, B, A, removing B brings the two A phases together at positions 1 and 2. After the removal, position i holds the phase that moved down, so one call for i is enough. When the removed phase was the last, i equals the new size and the helper returns at once. The active index is already settled by then, and the level is marked dirty as before.

The comparison has to stay bit for bit. SameValues promises that, so 0 and -0 remain distinct and no position changes because of sharing. Sharing is also safe when a phase is edited later, because the mutable accessors of PointAttrib copy a shared store before writing. The active phase may hold older positions than the points while someone is editing, but those are still its own stored values, and sharing them alters nothing.

One risk concerns references into the arrays. A caller that keeps a reference from Values() or operator[] across UseAnimation, RedefineAnimation, SortAnimations or a deletion may find that the phase now uses another array. AddAnimation already allows a store to become shared behind such a reference, so holding one is fragile today. I still have to check that no tool does so around these calls, though a phase whose points have not moved keeps its array when it is stored.

A test can compare the addresses that the const Values().Data() returns. It should cover the A, B, A loop, equal frames added out of order and then sorted, the deletion that joins two equal frames, and a walk through identical phases with UseAnimation followed by RedefineAnimation. It should also move a point in one shared phase, switch away, and confirm that only that phase has the new position. Order, active index and dirty flag should be asserted alongside, since none of them may differ.

@@ -1,4 +1,8 @@
 // The level's animation phases: lookup by time, adding, sorting, deleting and switching.
+//
+// Phases that hold the same pose share one position array where that is cheap to find
+// out: each phase that is added, stored or gets a new neighbour is compared with the
+// phases around it and with both ends of the list (ShareEqualPose).
 #include "modellib/ObjectData.hpp"
 
 #include <algorithm>
@@ -6,6 +10,47 @@
 
 namespace KorvaneLib
 {
+
+namespace
+{
+
+using PhaseList = AutoArray<Ref<AnimationPhase>>;
+
+/// Lets phase i share the array of an equal phase: the one before it, the first (a loop
+/// closes with the pose it opened with), the one after it or the last. The rest of the
+/// list is not searched, so that adding n phases takes no n^2 comparisons. The first
+/// phase is tried before the following one: in a pass over the list, a run of equal
+/// phases at the end then joins the run at the start. A position outside the list is
+/// ignored.
+void ShareEqualPose(PhaseList &phases, int i)
+{
+  int last = phases.Size() - 1;
+  if (i < 0 || i > last) return;
+  AnimationPhase &phase = *phases[i];
+  const int candidates[] = {i - 1, 0, i + 1, last};
+  for (int j : candidates)
+  {
+    if (j < 0 || j > last || j == i) continue;
+    if (!phase.SameValues(*phases[j])) continue;
+    phase.ShareValues(*phases[j]);
+    return;
+  }
+}
+
+/// Phase i takes the current positions of the level. They are taken into a temporary
+/// phase first: when nothing moved, phase i keeps its array, and with it every phase
+/// that shares it; writing into the phase would give it a copy of its own.
+void StorePose(PhaseList &phases, int i, ObjectData &level)
+{
+  AnimationPhase &phase = *phases[i];
+  AnimationPhase shown(&level);
+  shown.TakePositions(level);
+  if (phase.SameValues(shown)) return;
+  phase.ShareValues(shown);
+  ShareEqualPose(phases, i);
+}
+
+} // namespace
 
 // The lookups go through the index of phase times (see PhaseTimeIndex.hpp), built here
 // when the list changed wholesale since the last lookup. A phase of another owner in the
@@ -69,11 +114,11 @@
 bool ObjectData::AddAnimation(const AnimationPhase &phase)
 {
   if (FindAnimation(phase.GetTime()) >= 0) return false;
-  AnimationPhase *copy = new AnimationPhase(phase, this);
+  ListPhase(new AnimationPhase(phase, this));
   // Importers add frame after frame, often the same pose again (a bone that does not
-  // move, a frame without records): equal positions share one array.
-  if (_phases.Size() > 0 && _phases.Last()->SameValues(*copy)) copy->ShareValues(*_phases.Last());
-  ListPhase(copy);
+  // move, a frame without records, the closing frame of a loop): equal positions share
+  // one array.
+  ShareEqualPose(_phases, _phases.Size() - 1);
   _dirty = true;
   return true;
 }
@@ -95,6 +140,9 @@
   if (active)
     for (int i = 0; i < n; ++i)
       if (_phases[i].GetRef() == active) _activePhase = i;
+  // Frames added out of order meet their equals only now. Phase 0 needs no turn of its
+  // own: a later phase equal to it joins it.
+  for (int i = 1; i < n; ++i) ShareEqualPose(_phases, i);
   _phaseTimes.Drop();
   return true;
 }
@@ -117,6 +165,9 @@
   }
   if (_activePhase == i) _activePhase = -1;
   else if (_activePhase > i) --_activePhase;
+  // The phase that moved down to i has a new neighbour before it (no phase is there
+  // when the last one was deleted).
+  ShareEqualPose(_phases, i);
   _dirty = true;
   return true;
 }
@@ -131,13 +182,14 @@
 {
   _dirty = true;
   if (i < 0 || i >= _phases.Size()) return;
-  _phases[i]->TakePositions(*this);
+  StorePose(_phases, i, *this);
   _activePhase = i;
 }
 
 void ObjectData::UseAnimation(int i)
 {
-  if (_activePhase >= 0 && _activePhase < _phases.Size()) _phases[_activePhase]->TakePositions(*this);
+  // Stepping through the phases without moving a point leaves their arrays shared.
+  if (_activePhase >= 0 && _activePhase < _phases.Size()) StorePose(_phases, _activePhase, *this);
   if (i >= 0 && i < _phases.Size()) _phases[i]->GivePositions(*this);
   else i = -1;
   _activePhase = i;
